The narrow-terminal test for the progress line measures one amount of progress, at a handful of hand-picked widths. If a field gave way one column too early or too late at another width, or with a shorter or longer percentage, the test would not notice.

Please check the line at every width from 0 to 80 columns, for a conversion that has just started, one that has finished, and one whose source size is unknown. Each width should get the fullest line that fits, and an empty one where nothing does. The existing expectations must stay.

The narrow-line test fixes `done` at 2010.4 MiB and calls `ProgressLine` with 10.0 seconds every time, while the room comes from `c.room`, one value per table row. It compares the returned text with `c.line` and also requires that `line.size()` does not exceed `c.room`. Both checks are sound, but they only say something about the widths and the single amount of progress that the table contains.

The header of `ProgressLine` promises more than that. Whole fields give way in a fixed order, first the speed, then the sizes, then the word "Progression", and the result is empty where nothing fits. This is a rule about every width, so a mistake such as a wrong separator length in the fit calculation could show at one column only. The size check alone would not reveal a field that is dropped too early, because a line that is shorter than necessary still fits.

The amount of progress matters as well, because it changes the field widths. The percentage takes three columns at "0 %" and five at "100 %", and the sizes and the speed vary in the same way. An implementation that reserved a fixed width for the percentage could satisfy a table built on one value of `done` and still be wrong at the start or at the end of a conversion. When the source size is unknown, the percentage and the total are absent, so there are three possible non-empty lines instead of four.

I could add more rows to the existing table, but covering 81 widths for three states that way would be long and hard to review. Instead, I write out the possible lines of each state once, widest first, and let a small helper, `FirstThatFits`, choose the first one whose size is within the room. The expected texts remain literal strings, so the test does not repeat any formatting or rounding. The only logic it contains is the rule from the header. The hand-written table stays, because its rows can be read as direct examples without going through the helper.

Take a conversion with 0 of 256 MiB written after one second. The present narrow test never asks about it, since its `done` is always 2010.4 MiB. In the new test the full line "Progression : 0 % - 0,0 Mo sur 256,0 Mo - 0,0 Mo/s" is 50 columns wide, so it is expected at a room of 50, and at 49 the speed has to go. The line with the sizes is 39 columns wide, so at 38 only "Progression : 0 %" is left. That takes 17 columns, so a room of 16 gives "0 %", and a room of 2 gives an empty string.

For a source of unknown size with 1.5 MiB written in two seconds, the full line is "Progression : 1,5 Mo - 0,8 Mo/s", which is 31 columns wide. At 30 the speed goes and "Progression : 1,5 Mo" remains, which takes 20 columns. From 19 down to 6 the expected text is "1,5 Mo", and below 6 it is empty. The finished conversion has the widest line of the three states, at 57 columns, so a sweep up to 80 also covers widths where every field has space to spare.

The sweep begins at 0, so the case with no room at all is included. The accented letters that often make byte counts differ from columns do not occur in these lines, so comparing `size()` with the room is a correct measure of width here. Because two loops run around one assertion, the trace message carries both the full line of the state and the room, which identifies a failing combination immediately.

The new test needs the same `kMiB` constant that both existing tests define locally. I move it to the top of the unnamed namespace rather than define it a third time, and its value does not change. The helper and the lists of lines use `std::string` and `std::vector`, so I include those two headers directly. `ProgressLine` itself needs no change, since the new expectations follow from its documented contract.

@@ -1,13 +1,27 @@
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The first of `forms`, given widest first, that fits in `room` columns;
+// empty where none does.
+std::string FirstThatFits(const std::vector<std::string>& forms,
+                          std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
 TEST(ProgressLineTest, FiguresAreWrittenTheFrenchWay) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   const struct {
     std::uint64_t done, total;
     double seconds;
@@ -35,7 +49,6 @@
 // A narrow terminal: whole fields give way, the speed first, then the
 // sizes; a figure is never cut.
 TEST(ProgressLineTest, ANarrowLineKeepsWholeFieldsOnly) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   const std::uint64_t done = 2010 * kMiB + kMiB * 4 / 10;
   const std::uint64_t total = 10000 * kMiB;
   const struct {
@@ -68,6 +81,37 @@
   }
 }
 
+// Every width up to a full terminal, at the start, at the end and with a
+// source of unknown size: no field gives way a column too early or too
+// late, however wide the figures are.
+TEST(ProgressLineTest, EveryRoomGetsTheWidestLineThatFits) {
+  const struct {
+    std::uint64_t done, total;
+    double seconds;
+    // Widest first, each without the field that gives way next.
+    std::vector<std::string> forms;
+  } cases[] = {
+      {0, 256 * kMiB, 1.0,
+       {"Progression : 0 % - 0,0 Mo sur 256,0 Mo - 0,0 Mo/s",
+        "Progression : 0 % - 0,0 Mo sur 256,0 Mo",
+        "Progression : 0 %", "0 %"}},
+      {256 * kMiB, 256 * kMiB, 0.25,
+       {"Progression : 100 % - 256,0 Mo sur 256,0 Mo - 1024,0 Mo/s",
+        "Progression : 100 % - 256,0 Mo sur 256,0 Mo",
+        "Progression : 100 %", "100 %"}},
+      {3 * kMiB / 2, 0, 2.0,
+       {"Progression : 1,5 Mo - 0,8 Mo/s",
+        "Progression : 1,5 Mo", "1,5 Mo"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= 80; ++room) {
+      SCOPED_TRACE(testing::Message() << c.forms.front() << " in " << room);
+      EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, room),
+                FirstThatFits(c.forms, room));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
